The embed example is meant to show what an engine does with a compiled material, but for each target it prints only byte counts, uniform counts and one register found in the text. An engine author cannot learn from it which uniform goes to which constant buffer offset or sampler register, or what the vertex pass hands to the fragment pass. Running `embed DIRECTORY --bindings` should list this under each target's summary line, for both passes, whenever both passes were written. Without the option, the output and exit status for a directory should stay as they are.

The example compiles a vertex and a fragment pass for each target and prints one summary line. That line has the size of each text, the number of uniforms, the number of semantics, and whatever `RegisterLine` cuts out of the fragment text. Everything a host needs in order to bind data is reduced to counts, except for that single register.

The cause is the call that the example uses. `MorlCompiler::Compile` fills a `ShaderOutput`, which holds names but no types, offsets or registers. The library offers more: `CompileReported` does the same work and also fills a `PassReport`, whose `ReportDeclare` entries hold the written type, the array size, the constant buffer offset and the register of a uniform. `ReportProgram` then joins the two pass reports by name.

Searching the generated text further, as `RegisterLine` does, would be the wrong direction. The syntax differs between targets, and a constant buffer offset is probably not spelled out in the text at all. The report is the structured source for the same facts, so the listing should be built from it. `RegisterLine` itself can stay, because the summary line depends on it and should not change.

`ReportText` is another candidate, since it gives a ready JSON object for one pass. It suits a tool that stores reflection data, but an example should show a host reading the fields it binds by. It also describes a single pass, whereas the interesting question here is how two passes fit together. `ReportProgram` answers that with indexes into both reports.

I make the listing optional with `--bindings` instead of printing it always. Someone may compare or parse the present summary, and several extra lines per target would break that. At present any third argument fails the `argc != 2` check, so giving one such argument a meaning takes nothing away from a working command line. Any other third argument still prints the usage text and returns `EXIT_FAILURE`. The usage text gains the option at its end.

Both passes go through `CompileReported` in either mode, so there is one path through `CompileMaterial`. Without the option I pass `ReportParts::Faults`, which the library documents as free of cost, and with it `ReportParts::All`. The header describes `CompileReported` as doing the same as `Compile`, including logging, so the console still counts errors as before and `Run` still returns that count.

The indexes in `ProgramUniform` and `ProgramVarying` are -1 when a pass does not have the name. `DeclareAt` turns such an index into a null pointer, and `BindingText` prints "none" for it. This keeps the sign check in one place and avoids indexing a vector with a negative number. A varying that the vertex pass writes but the fragment pass does not read therefore shows a type and place on the left and "none" on the right.

The place of a declaration needs a little care. An offset of 0 and a register of 0 are both valid, so the comparisons must be `>= 0`, with -1 meaning that there is none. `number` is a register for a sampler but a texture coordinate for a varying, so the word in front of it depends on `IsSampler`. A varying bound to something like COLOR1 has no such number, and there the declared semantic is the answer, provided that `semanticIndex` is not -1. What remains is matched by name, which is how GLSL connects its stages.

As an example, take a uniform `lights` that only the fragment pass declares, written as `float4`, with `elements` equal to 2 and `offset` equal to 64. Today it only adds one to the fragment's uniform count. With `--bindings` it gets its own line, "uniform lights: vertex none, fragment float4[2] offset 64". If the offset is -1 and there is no register, as I expect for a plain uniform in a GLSL target, the same line ends in "by name".

For array sizes I prefer `elements`, because it already has the values of macros applied, and a host that uploads an array needs the number. When the number is not known, `elements` is 0 and `arraySize` still has the size as it was written, so the listing falls back to that. If both are empty, the declaration is no array and no brackets appear. I print the type for each pass separately, so that a name which the two passes declare differently is visible as such.

A pass can also fail to be written, for instance when a node is missing from the directory. `CompileReported` then returns false and its report holds no declarations. Listing the bindings anyway would make every varying of the other pass look unread or unfed, which is misleading. I therefore keep both return values and print the listing only when both are true. The summary line still appears as it does today, and the logged error still makes the exit status a failure.

`ProgramReport` also brings the warnings of `CheckStages`. I leave them out of the listing, since they are advice about the sources and not places to bind to, and a line per warning would blur what the option is for. They do not influence the exit status either: with `--bindings` it still depends only on the errors that the console counted.

A test should run the example both ways on the same directory. The lines without indentation must be identical, since every binding line starts with two spaces, and the exit status must be the same. With the option, a sampler bound to register 0 should show "register 0" in an HLSL target, which guards the comparison with zero. A third argument other than `--bindings` should give the usage text and a failure, and a directory that lacks one of the nodes should give no binding lines.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // A small host: loads the node graph, routes the log into its own console, and compiles both passes
-// of a shader in all targets, as an engine does.
+// of a shader in all targets, as an engine does. With --bindings, it also lists the places that the
+// engine binds its data to.
 #include <morl/morl.h>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,11 @@
 using ns_ruke::LogLine;
 using ns_ruke::MorlCompiler;
 using ns_ruke::PassProperty;
+using ns_ruke::PassReport;
+using ns_ruke::ProgramUniform;
+using ns_ruke::ProgramVarying;
+using ns_ruke::ReportDeclare;
+using ns_ruke::ReportParts;
 using ns_ruke::ShaderOutput;
 using ns_ruke::TamberLogSystem;
 
@@ -73,12 +81,69 @@
     return code.substr(binding, code.find(')', binding) - binding + 1);
 }
 
-void CompileMaterial(MorlCompiler& compiler, const std::string& target)
+/// The declaration at an index of a program report; null if the pass does not have it.
+const ReportDeclare* DeclareAt(const std::vector<ReportDeclare>& declares, int index)
 {
+    return index < 0 ? nullptr : &declares[static_cast<std::size_t>(index)];
+}
+
+/// Where a pass expects a uniform or a varying.
+std::string BindingPlace(const ReportDeclare& declare)
+{
+    const bool isSampler = IsSampler(declare.baseType);
+    if (declare.offset >= 0) {
+        return "offset " + std::to_string(declare.offset);
+    }
+    if (declare.number >= 0) {
+        return (isSampler ? "register " : "texcoord ") + std::to_string(declare.number);
+    }
+    if (!isSampler && !declare.semantic.empty() && declare.semanticIndex >= 0) {
+        return std::string(declare.semantic);
+    }
+    return "by name";
+}
+
+/// The type and the place of a declaration in one pass.
+std::string BindingText(const ReportDeclare* declare)
+{
+    if (declare == nullptr) {
+        return "none";
+    }
+    const std::string size =
+        declare->elements > 0 ? std::to_string(declare->elements) : declare->arraySize;
+    const std::string brackets = size.empty() ? size : "[" + size + "]";
+    return std::string(declare->writtenType) + brackets + ' ' + BindingPlace(*declare);
+}
+
+void PrintBinding(const char* kind, const std::string& name, const ReportDeclare* vertex,
+                  const ReportDeclare* fragment)
+{
+    std::cout << "  " << kind << ' ' << name << ": vertex " << BindingText(vertex) << ", fragment "
+              << BindingText(fragment) << '\n';
+}
+
+/// Lists what the host binds, and what the vertex pass hands to the fragment pass.
+void PrintBindings(const PassReport& vertex, const PassReport& fragment, const std::string& target)
+{
+    const ns_ruke::ProgramReport program = ns_ruke::ReportProgram(vertex, fragment, target);
+    for (const ProgramUniform& uniform : program.uniforms) {
+        PrintBinding("uniform", uniform.name, DeclareAt(vertex.uniforms, uniform.vertex),
+                     DeclareAt(fragment.uniforms, uniform.fragment));
+    }
+    for (const ProgramVarying& varying : program.varyings) {
+        PrintBinding("varying", varying.name, DeclareAt(vertex.outputs, varying.output),
+                     DeclareAt(fragment.inputs, varying.input));
+    }
+}
+
+void CompileMaterial(MorlCompiler& compiler, const std::string& target, bool listBindings)
+{
+    const ReportParts parts = listBindings ? ReportParts::All : ReportParts::Faults;
     PassProperty vertex = MakePass(target, 0);
     vertex.nodeNames = {"vertex_static", "transform", "texcoord"};
     ShaderOutput vertexOutput;
-    compiler.Compile(vertex, vertexOutput);
+    PassReport vertexReport;
+    const bool hasVertex = compiler.CompileReported(vertex, vertexOutput, vertexReport, parts);
 
     PassProperty fragment = MakePass(target, 1);
     fragment.nodeNames = {"surface_texture", "normal_vertex", "view_vector",
@@ -86,23 +151,29 @@
     // The texture coordinates that the vertex pass gave its outputs.
     fragment.semantics = vertexOutput.semantics;
     ShaderOutput fragmentOutput;
-    compiler.Compile(fragment, fragmentOutput);
+    PassReport fragmentReport;
+    const bool hasFragment =
+        compiler.CompileReported(fragment, fragmentOutput, fragmentReport, parts);
 
     std::cout << target << ": vertex " << vertexOutput.code.size() << " bytes, "
               << vertexOutput.uniformNames.size() << " uniforms, " << vertexOutput.semantics.size()
               << " semantics; fragment " << fragmentOutput.code.size() << " bytes, "
               << fragmentOutput.uniformNames.size() << " uniforms; textures "
               << RegisterLine(fragmentOutput.code) << '\n';
+    // The report of a pass that was not written has no declarations.
+    if (listBindings && hasVertex && hasFragment) {
+        PrintBindings(vertexReport, fragmentReport, target);
+    }
 }
 
 /// Compiles the material in all targets; returns how many errors there were.
-int Run(const char* directory)
+int Run(const char* directory, bool listBindings)
 {
     std::filesystem::current_path(directory);
     const Console console;
     MorlCompiler compiler;
     for (const std::string& target : ns_ruke::MorlTargets()) {
-        CompileMaterial(compiler, target);
+        CompileMaterial(compiler, target, listBindings);
     }
     return console.Errors();
 }
@@ -111,13 +182,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: embed DIRECTORY (the one with the folder morl/)\n";
+    const bool listBindings = argc == 3 && std::string_view(argv[2]) == "--bindings";
+    if (argc != 2 && !listBindings) {
+        std::cerr << "usage: embed DIRECTORY (the one with the folder morl/) [--bindings]\n";
         return EXIT_FAILURE;
     }
     // A node file whose values have wrong types makes the compiler's constructor throw.
     try {
-        return Run(argv[1]) == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+        return Run(argv[1], listBindings) == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
     } catch (const std::exception& error) {
         std::cerr << "embed: " << error.what() << '\n';
         return EXIT_FAILURE;
